The colour table window test judges its axis titles by a minimum number of dark pixels. A window grab or printed picture that is entirely black or was never painted therefore passes as if the titles were drawn. The title checks should fail on such a picture and still accept dark text on a lighter ground, so that a blank "Print" result cannot slip through.

DonkerColourTableGui counts the pixels in a rectangle whose qGray is below 100, and the three title checks only require that count to be above 20. This shows that something dark is there, but not that it is text. qGray looks at red, green and blue and ignores alpha, so a pixel of four zero bytes counts as dark. The picture from the clipboard is read straight from bord.rgba as Format_RGBA8888, so a buffer that has the right size but was never drawn on scores the highest possible count.

The rectangle for the vertical title in the print runs from (30, 60) up to but not including (51, 400), which is 21 by 340, or 7140 pixels. An all-zero picture that contains this rectangle gives a count of 7140, and the present EXPECT_GT against 20 passes. With the new check the same count is at least half of the area, so the check fails and its message names 7140 of 7140. A white picture of the same size gives 0 and fails before and after. A white picture with a black line of 40 pixels inside the rectangle gives 40, which passes both ways, as it should.

I keep the counter as it is and put a predicate on top of it, which returns a testing::AssertionResult. It keeps the demand for more than 20 dark pixels, so no check gets weaker, and it adds that less than half of the rectangle may be dark. Raising the limit of 20 would not help, because a black picture exceeds any limit that real text can meet. Skipping transparent pixels would catch the zeroed buffer but not an opaque black one, and it would make the test depend on which alpha values survive the trip over the clipboard. The upper bound handles both cases without looking at alpha.

The area has to be the part of the rectangle that lies inside the picture, because the counter clips in the same way. Otherwise a rectangle that hangs over the edge of a small black picture could stay under half of its nominal size and be taken for text. Intersecting with beeld.rect() gives that part. A rectangle wholly outside the picture counts 0 and already fails on the lower limit. Half is a generous bound: glyph strokes probably cover well under that share of a title's rectangle, so the current titles should pass with room to spare. This does assume that the window's face is light, which the existing threshold of 100 already needs in order to mean anything.

All three title checks move to the predicate, because the window grab has the same weakness as the print. The predicate also deserves a small test of its own that needs no window: a transparent picture and a black one are refused, a white one is refused, and a white one with a thin dark line is accepted. That pins both limits, so a later change to the counting cannot quietly bring the gap back.

@@ -36,6 +36,30 @@
         for (int x = std::max(x0, 0); x < std::min(x1, beeld.width()); ++x)
             n += qGray(beeld.pixel(x, y)) < 100 ? 1 : 0;
     return n;
+}
+
+// Whether a rectangle of a picture shows text: more than 20 dark pixels, on a ground that is lighter. Where half or
+// more is dark there is no text to tell apart: a black picture, or one that was never painted (all bytes zero).
+testing::AssertionResult TekstInColourTableGui(const QImage& beeld, int x0, int y0, int x1, int y1) {
+    const int n = DonkerColourTableGui(beeld, x0, y0, x1, y1);
+    const QRect vlak = QRect(x0, y0, x1 - x0, y1 - y0) & beeld.rect(); // the part that was counted
+    const int oppervlak = vlak.width() * vlak.height();
+    if (n > 20 && 2 * n < oppervlak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << oppervlak << " pixels are dark";
+}
+
+TEST(ColourTableGuiTekst, BlackOrUnpaintedPictureIsNoText) {
+    QImage beeld(100, 500, QImage::Format_RGBA8888);
+    beeld.fill(Qt::transparent);
+    EXPECT_FALSE(TekstInColourTableGui(beeld, 30, 60, 51, 400));
+    beeld.fill(Qt::black);
+    EXPECT_FALSE(TekstInColourTableGui(beeld, 30, 60, 51, 400));
+    beeld.fill(Qt::white);
+    EXPECT_FALSE(TekstInColourTableGui(beeld, 30, 60, 51, 400));
+    for (int y = 100; y < 140; ++y)
+        beeld.setPixel(40, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(TekstInColourTableGui(beeld, 30, 60, 51, 400));
 }
 
 class ColourTableGui : public qvtest::ProgramWindows {
@@ -93,7 +117,7 @@
     const QWidget* strook = frontEnd->widgetOf(f.pbYtitels);
     ASSERT_NE(strook, nullptr);
     const QPoint o = strook->mapTo(w, QPoint(0, 0));
-    EXPECT_GT(DonkerColourTableGui(venster, o.x() + 30, o.y() + 60, o.x() + 51, o.y() + 400), 20);
+    EXPECT_TRUE(TekstInColourTableGui(venster, o.x() + 30, o.y() + 60, o.x() + 51, o.y() + 400));
 
     // "Print": the dialog cancelled, the picture is on the clipboard all the same.
     ui::Clipboard::setAsText("oud");
@@ -105,10 +129,9 @@
     EXPECT_EQ(bord.height, f.height());
     const QImage afdruk(bord.rgba.data(), bord.width, bord.height, bord.width * 4, QImage::Format_RGBA8888);
     EXPECT_TRUE(afdruk.save("screenshots/kleurentabel_print.png"));
-    EXPECT_GT(DonkerColourTableGui(afdruk, 30, 60, 51, 400), 20);                       // the vertical title
-    EXPECT_GT(DonkerColourTableGui(afdruk, f.lblXastitel1.left(), f.lblXastitel1.top(), // the horizontal one
-                                   f.lblXastitel1.left() + 300, f.lblXastitel1.top() + 22),
-              20);
+    EXPECT_TRUE(TekstInColourTableGui(afdruk, 30, 60, 51, 400));                           // the vertical title
+    EXPECT_TRUE(TekstInColourTableGui(afdruk, f.lblXastitel1.left(), f.lblXastitel1.top(), // the horizontal one
+                                      f.lblXastitel1.left() + 300, f.lblXastitel1.top() + 22));
 }
 
 } // namespace
